FindFirstRecord and GetNextMessageCode each spell out the same fallback for a search that finds no exact match, and GetNextMessageCode also handles an exact match separately. Give that fallback a single home and simplify the branching, with the same results, so the two lookups cannot drift apart.

After a search ends in kBTRecordNotFoundErr, both FindFirstRecord and GetNextMessageCode read the key at the tree's current position with GetRecord(0, ...), and if that fails they try GetRecord(1, ...). The two copies are identical calls with a row of null arguments, and only one of them explains the second attempt. GetNextMessageCode also has its own branch for an exact match, which steps on at once. That branch is redundant, because the loop below it already steps past any record whose code is not greater than `code`.

I put the two reads into a small function in the unnamed namespace, taking the tree and the key buffer. A private member would need a declaration in the header, while GetRecord is public on RAMBTreeClass, so a free function is enough. I keep the CompareKeys step in FindFirstRecord out of it: that step is about landing before the search key, whereas GetNextMessageCode judges by message code alone and has its loop for that.

Take stored codes 5 and 9 and a request for the code after 5. Normally the key (5, 0xFFFFFFFF, 0xFFFFFFFF) has no match, so both the present and the new lines read at the position, and the loop steps on if that record is still a 5. The result is 9. If a record with exactly that key exists, the present lines step straight to 9. The new lines first read the 5, the loop condition `5 <= 5` holds, and GetRecord(1, ...) reaches the same 9. The cost is one extra read in that rare case.

If that matching record is the last in the tree, the step past the end fails inside the loop instead of before it, with the same status, so the handling that follows should see no difference. Search errors other than kBTRecordNotFoundErr still skip the read and the loop. A test should pin down the exact-match case with given sequences, both with a greater code after it and without one, as well as FindFirstRecord for a code that sorts after another stored code.

@@ -37,6 +37,14 @@
 template <typename T>
 int32_t Order(T a, T b) {
   return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// Reads the key of the record at the tree's position after a search. If there is no record at the
+// position itself, the next one is tried.
+StatusCode GetKeyAtOrAfter(RAMBTreeClass& tree, uint8_t* found) {
+  StatusCode err = tree.GetRecord(0, found, nullptr, 0, nullptr, nullptr, nullptr);
+  if (err != kNoErr) err = tree.GetRecord(1, found, nullptr, 0, nullptr, nullptr, nullptr);
+  return err;
 }
 
 }  // namespace
@@ -196,9 +204,7 @@
   if (err == kBTRecordNotFoundErr) {
     // The search left the position where the key would go: the record there is the next one.
     uint8_t found[kLogKeySize + 16];
-    err = mTree.GetRecord(0, found, nullptr, 0, nullptr, nullptr, nullptr);
-    // No record at the position itself, so the next one is tried.
-    if (err != kNoErr) err = mTree.GetRecord(1, found, nullptr, 0, nullptr, nullptr, nullptr);
+    err = GetKeyAtOrAfter(mTree, found);
     // The position may rest on the record before the gap. With codes 5 and 9 stored, a search for
     // 9 may stop on 5, which sorts lower, so one step reaches the first 9.
     if (err == kNoErr && CompareKeys(found, search) < 0) err = mTree.GetRecord(1, found, nullptr, 0, nullptr, nullptr, nullptr);
@@ -240,13 +246,10 @@
   EncodeLogKey(last, search);
   StatusCode err = mTree.SearchRecord(search, 0, nullptr, nullptr, 0, nullptr, nullptr, nullptr);
   uint8_t found[kLogKeySize + 16];
-  if (err == kNoErr) err = mTree.GetRecord(1, found, nullptr, 0, nullptr, nullptr, nullptr);
-  else if (err == kBTRecordNotFoundErr) {
-    // No exact match: the record at the position may already be the one wanted, so it is read
-    // before stepping. The loop below passes over it if its code is not greater.
-    err = mTree.GetRecord(0, found, nullptr, 0, nullptr, nullptr, nullptr);
-    if (err != kNoErr) err = mTree.GetRecord(1, found, nullptr, 0, nullptr, nullptr, nullptr);
-  }
+  // Without an exact match the record at the position may already be the one wanted, so it is read
+  // before stepping. The loop below passes over it, or over an exact match, if its code is not
+  // greater.
+  if (err == kNoErr || err == kBTRecordNotFoundErr) err = GetKeyAtOrAfter(mTree, found);
   // Step on until a greater code shows (the comparison may treat keys of one code as equal).
   for (int guard = 0; err == kNoErr && DecodeLogKey(found).messageCode <= code; ++guard) {
     err = mTree.GetRecord(1, found, nullptr, 0, nullptr, nullptr, nullptr);
